The start-up tests record the cleanup, the daemon start and the shortcut handler, but not the state file's read, so the order they claim to check is only partly checked. Nothing shows what is already in place when a step runs, such as the registered state, the hot keys or the saved file. Please make the tests pin this down, both for a first start and for a start over an earlier run's file. Starts that fail on the state file, the hot key plug-in or the daemon lock should also show how far they got. A reordered set-up could otherwise go unnoticed.

The opening comment says that each step records its name so that the tests can check the order, and that the daemon starts only after the state file loads. The fake steps in Outside push "clean", "daemon" and "shortcut" into calls. The load itself leaves no trace there, so the recorded list cannot say where the load happened relative to the other two.

On a first start the present check expects calls to be "clean" followed by "daemon". That list is the same whether the state file is read before the cleanup, between the two steps or after the daemon. With the read recorded, the expected list becomes "clean", "read", "daemon", and either misplacement of the read changes it.

Names alone still leave a gap. The hot key registration and the save of the state file are not steps of StartupParts, so no fake of ours runs when they happen. If the set-up added the shortcut handler before it started the daemon, the list of names would be identical. The documented sequence for set_up_app_with is cleanup, state load and registration, daemon warm-up, hot keys and then the start-up status, whose save is the one save of the start. I want the tests to hold the program to that whole sequence.

I considered making the hot key fake and the save write into the same list. FakeHotkeys is final and belongs to the shared test shell, and the save has no injection point, so that would mean changing things beyond this test. Looking at the shell from inside the steps we already control needs nothing new elsewhere. The shell exposes its handler and its registered keys, the handle exposes the registered state, and the file is on disk.

So Outside gets one record function that stores the name and then calls an optional watch function with it. All the fakes go through record. A test that does not set watch gets the same behaviour as before, apart from the new "read" entry, because an empty std::function is tested before it is called.

For the read, I do not want to name the real reading function in the fake. StartupParts already gives read_state_file a default, and the tests use that default today because the fake leaves the member alone. If I assigned a direct call to the core's function, a wrong default would no longer be caught here. Instead I build the parts, copy the default out and wrap it, so the real default still does the reading and only its name is recorded around it. A test that assigns its own read_state_file afterwards replaces the wrapper and so records no "read". The comment on calls says this, because somebody will otherwise wonder why such a test sees fewer names.

The main new test collects a Found record at each step: the step's name, whether the state is registered, whether the handler is added, how many keys are registered, and the text of the state file if there is one. It runs twice, once with no state file and once with a file from an earlier run whose status is "transcribing" and whose message is "old". The second run matters because a save that comes too early could otherwise be confused with a file that merely exists.

For the run over the earlier file, "clean" and "read" should find no state, no handler, zero keys and the earlier text unchanged. "daemon" should find the state registered, but still no handler, zero keys and the earlier text. After the set-up I press the toggle key through the shell's handler, so "shortcut" is the fourth record. It should find the state, the handler, two keys and a file equal to write_app_snapshot_json_pretty of the current snapshot.

A set-up that added the handler ahead of the daemon would give true for handler_added in the "daemon" record, where false is expected. A set-up that saved straight after loading would give the normalised JSON instead of the earlier text. With no earlier file it would give a text where std::nullopt is expected. I keep the file as an optional string for that reason: read_file gives an empty string for a missing file, which would look the same as an empty file that was wrongly created.

The watch function must not take locks that the set-up may hold. While the daemon step runs, the set-up probably holds the recorder_daemon lock, since a poisoned one stops the start before that step. The function therefore asks only whether an AppState is registered, which goes through the registry's own mutex, and it never touches the state's slots or its snapshot. The snapshot is read once the set-up has returned.

The failing starts deserve the same precision, because what a failed start leaves behind is what the user meets next time. For the truncated state file, the expected list becomes "clean", "read", which shows that the failure comes from the read and not from something before it. The test also checks that no hot key was registered, beside the existing check on the handler.

The plug-in failure currently checks only the error text "plugin refused". I write an earlier run's file before that start and then expect all three steps to have run, the state to be registered, no handler and no keys, and the file to keep its exact text. Since the save belongs to the start-up status, which needs the outcome of the hot keys, a refused plug-in must leave the file alone.

For the poisoned daemon lock, the present check is that only "clean" ran. The state file is read before registration, and the set-up probably builds a state from it even when another one is already registered and stays. The list should therefore be "clean", "read", still without "daemon". I also check that the handler and the keys are absent, and that neither the shell's state file nor the registered state's own path exists, because the start never reaches its save.

Two practical points remain. Each run of the new test has its own numbered folder under the fixture's data folder, created beforehand, so that the run without a file depends only on the set-up's saving and one run's file cannot feed the next. I also hold the shell and the handle as plain references instead of structured bindings, because the watch lambda captures them and that form is the least troublesome one across compilers. The only new header is the standard one for std::function.

@@ -1,8 +1,10 @@
 /*
  * Tests set_up_app_with, the start-up sequence, with a fake shell and fake outside steps: stale
- * capture cleanup, recorder daemon start and the shortcut handler. Each step records its name, so
- * the tests can check the order: cleanup runs first, and the daemon starts only after the state
- * file loads. They check the start-up status and its message, built from notes joined by " | ",
+ * capture cleanup, recorder daemon start and the shortcut handler. Each step, and the real read of
+ * the state file, records its name, so the tests can check the order: cleanup runs first, and the
+ * daemon starts only after the state file loads. A test can also look at the shell as a step
+ * starts, to check what is in place by then. The tests check the start-up status and its message,
+ * built from notes joined by " | ",
  * and that the state is saved as pretty JSON at quillet/state.json. They also cover hot key
  * registration and refusals, a state-file read handed over from a prefetch, the first snapshot
  * reply, and poisoned locks. Cases that need separate starts each use a fresh fake app in a
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,20 +67,31 @@
   vantelo::Result<std::uint64_t> cleaned = 0;
   // When false, the daemon step fails with "worker runtime missing" instead of spawning a child.
   bool daemon_starts = true;
-  // Step names in the order they ran: "clean", "daemon" or "shortcut".
+  // Step names in the order they ran: "clean", "read", "daemon" or "shortcut". A read_state_file
+  // that a test puts into the parts itself records no "read".
   std::vector<std::string> calls;
+  // When set, called with a step's name as that step starts, so a test can look at the shell and
+  // the state file at that moment.
+  std::function<void(const std::string&)> watch;
+
+  void record(const std::string& step) {
+    calls.push_back(step);
+    if (watch) {
+      watch(step);
+    }
+  }
 
   // The lambdas capture this, so the Outside must outlive the returned parts and every call the
   // set-up makes through them.
   StartupParts parts() {
-    return StartupParts{
+    StartupParts made{
         .clean_stale_captures =
             [this] {
-              calls.push_back("clean");
+              record("clean");
               return cleaned;
             },
         .start_recorder_daemon = [this]() -> vantelo::Result<RecorderDaemon> {
-          calls.push_back("daemon");
+          record("daemon");
           if (!daemon_starts) {
             return std::unexpected(std::string("worker runtime missing"));
           }
@@ -85,8 +99,15 @@
           return RecorderDaemon{std::move(child), LineReader()};
         },
         .shortcut_handler = [this](const vantelo::platform::AppHandle&, const vantelo::platform::Hotkey&,
-                                   vantelo::platform::ShortcutState) { calls.push_back("shortcut"); },
+                                   vantelo::platform::ShortcutState) { record("shortcut"); },
     };
+    // The read stays the default of StartupParts; only its name is recorded around it.
+    const auto read = made.read_state_file;
+    made.read_state_file = [this, read](const vantelo::platform::AppHandle& handle) {
+      record("read");
+      return read(handle);
+    };
+    return made;
   }
 };
 
@@ -115,7 +136,7 @@
 // registers the hold-to-talk key before the toggle key.
 TEST_F(SetUpApp, FirstStartIsIdleWithTheDaemonAndBothKeys) {
   ASSERT_TRUE(set_up_app_with(app, outside.parts()));
-  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean", "daemon"}));
+  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean", "read", "daemon"}));
   const AppSnapshot state = snapshot();
   EXPECT_EQ(state.status, RecordingState::idle);
   EXPECT_EQ(state.status_message, "Idle and ready for local dictation.");
@@ -134,6 +155,69 @@
   EXPECT_TRUE(shell->events().empty());
 }
 
+// What a step finds as it starts: which of the set-up's results are already in place.
+struct Found {
+  std::string step;
+  bool state_registered = false;
+  bool handler_added = false;
+  std::size_t keys_registered = 0;
+  std::optional<std::string> state_file;  // its text, or nothing when there is no file
+};
+
+// The state is registered before the daemon starts, the hot keys come after it, and the state file
+// keeps its earlier content until the start's one save at the end.
+TEST_F(SetUpApp, EachStepFindsWhatTheEarlierOnesLeft) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // the state file before the start, if there is one
+  };
+  const std::vector<Case> cases = {
+      {"no state file", std::nullopt},
+      {"an earlier run's state file", R"({"status":"transcribing","status_message":"old"})"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto case_fake = make_fake_app();
+    vantelo::platform::testing::FakeShell& case_shell = *case_fake.first;
+    const vantelo::platform::AppHandle& case_app = case_fake.second;
+    case_shell.data_dir = *shell->data_dir / std::to_string(i);
+    std::filesystem::create_directories(*case_shell.data_dir);
+    const std::filesystem::path file = *case_shell.data_dir / "quillet" / "state.json";
+    if (c.file) {
+      write_file(file, *c.file);
+    }
+    Outside steps;
+    std::vector<Found> found;
+    // Looks without taking the state's locks: the set-up may hold one while a step runs.
+    steps.watch = [&](const std::string& step) {
+      found.push_back({step, case_app.try_state<AppState>() != nullptr, static_cast<bool>(case_shell.handler),
+                       case_shell.hotkeys.registered.size(),
+                       std::filesystem::exists(file) ? std::optional<std::string>(read_file(file)) : std::nullopt});
+    };
+    ASSERT_TRUE(set_up_app_with(case_app, steps.parts())) << c.what;
+    // A key press after the set-up finds everything in place.
+    ASSERT_TRUE(case_shell.handler) << c.what;
+    case_shell.handler(case_app, toggle_hotkey, vantelo::platform::ShortcutState::pressed);
+
+    const std::string saved = write_app_snapshot_json_pretty(*get_app_snapshot(*case_app.try_state<AppState>()));
+    const std::vector<Found> expected = {
+        {"clean", false, false, 0, c.file},
+        {"read", false, false, 0, c.file},
+        {"daemon", true, false, 0, c.file},
+        {"shortcut", true, true, 2, saved},
+    };
+    ASSERT_EQ(found.size(), expected.size()) << c.what;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string where = std::string(c.what) + ", step " + expected[n].step;
+      EXPECT_EQ(found[n].step, expected[n].step) << where;
+      EXPECT_EQ(found[n].state_registered, expected[n].state_registered) << where;
+      EXPECT_EQ(found[n].handler_added, expected[n].handler_added) << where;
+      EXPECT_EQ(found[n].keys_registered, expected[n].keys_registered) << where;
+      EXPECT_EQ(found[n].state_file, expected[n].state_file) << where;
+    }
+  }
+}
+
 // One start-up case: the outside results and refusals it is given, and the status and message the
 // set-up is expected to derive from them.
 struct Combination {
@@ -202,7 +286,8 @@
   auto result = set_up_app_with(app, outside.parts());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "EOF while parsing a value at line 1 column 10");
-  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean"}));
+  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean", "read"}));
+  EXPECT_TRUE(shell->hotkeys.registered.empty());
   EXPECT_FALSE(app.try_state<AppState>());
   EXPECT_FALSE(shell->handler);
   EXPECT_EQ(read_file(path), "{\"status\":");
@@ -321,11 +406,20 @@
 }
 
 TEST_F(SetUpApp, HotKeyPluginFailureFailsTheSetUp) {
+  const std::string earlier_run = R"({"status":"recording","status_message":"Recording locally."})";
+  write_file(path, earlier_run);
   // The fake's plugin failure text becomes the set-up's error unchanged.
   shell->plugin_failure = "plugin refused";
   auto result = set_up_app_with(app, outside.parts());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "plugin refused");
+  // The steps before the hot keys have run and the state is registered, but no key is, and the
+  // start's one save has not happened: the earlier run's file is as it was.
+  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean", "read", "daemon"}));
+  EXPECT_TRUE(app.try_state<AppState>());
+  EXPECT_FALSE(shell->handler);
+  EXPECT_TRUE(shell->hotkeys.registered.empty());
+  EXPECT_EQ(read_file(path), earlier_run);
 }
 
 TEST_F(SetUpApp, AnAlreadyRegisteredStateStaysAndAPoisonedDaemonLockFails) {
@@ -346,7 +440,13 @@
   EXPECT_EQ(app.try_state<AppState>(), existing);
   EXPECT_EQ(app.try_state<vantelo::dictation::DictationState>().get(),
             static_cast<vantelo::dictation::DictationState*>(existing.get()));
-  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean"}));
+  EXPECT_EQ(outside.calls, (std::vector<std::string>{"clean", "read"}));
+  // The start ends before the hot keys and before its save, so neither the shell's state file nor
+  // the registered state's is written.
+  EXPECT_FALSE(shell->handler);
+  EXPECT_TRUE(shell->hotkeys.registered.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(existing->state_file_path));
 }
 
 TEST_F(SetUpApp, ApplyStartupStatusFailures) {
